The leaf header tests leave several decoding mistakes undetected. The box test stores the same log2 size for width and height, so swapping the two would pass. The per-level point counts and the flags that announce two of them are never checked. After a node count query, nothing confirms that the next Prepare replaces the old header, including its neighbour list. Please cover these cases. Hand-made leaves should also be built in one shared way that reports a failed write, so that a leaf cut short by accident cannot pass as a deliberately short one. Keep all existing checks.

The box test gives each case one `log2` value and passes it to `Box` as both the width and the height. A decoder that read the two sizes in the wrong order would therefore still produce the expected box in every row. The test looks thorough because it covers the low-byte rule and the shift of 32, yet it says nothing about which stored size belongs to which axis.

The row with `log2` 10 shows this. The box minimum is -900, 2200, so the maximum is 124, 3224 whether or not width and height are swapped. With a width of 3 and a height of 7, the correct maximum is -892, 2328, while a swapped decoder would give -772, 2208. Both maximum checks then fail, and the message names the pair of sizes.

I therefore give each case separate sizes and separate expected sides. The five present rows stay, with their values written twice, so the shifts of 0, 10, 5 and 32 remain covered. Two rows have unequal sizes. One is the plain 3 and 7 pair, and the other combines 0x104 with 32, so the low-byte rule applies on one axis while the zero side applies on the other.

The per-level point counts are the larger gap. `LeafHeader` holds them in `levelCounts2`, `levelCounts3` and `levelCounts4`, and I know that the map view reads them while the decoders only keep them. A wrong value would therefore probably not disturb edge or line decoding, and it would show up only in what the map view does with it. The leaf header test is the natural place to catch that.

I could build such a leaf through `LeafModel` with edges, a ferry and a tunnel, since its writer derives these counts. However, the expected numbers would then depend on how the writer counts points, for example whether the end points of an edge are included. A hand-made field sequence avoids that question, because the test states the stored number and expects the same number back.

The stored layout has one mask that is always present and two more that each follow a one-bit flag. I test the four combinations of the two flags. The unconditional count is 300 at level 2, the count behind the first flag is 20 at level 5, and the one behind the second flag is 3 at level 8. Different levels and different values mean that a count stored in the wrong array or at the wrong level cannot match by chance.

Take the case where the first flag is clear and the second is set. The expected header has `levelCounts2[2]` equal to 300, `levelCounts4[8]` equal to 3, and zero in all of `levelCounts3`. A decoder that put the second optional list into the first optional array would fail at level 8 of that combination. The value 300 also takes two multi-byte groups, so the reader has to follow a continuation byte that does not start on a byte boundary.

A header decoder can also return correct counts and leave the stream in the wrong place. I therefore put a line offset of 80 and one neighbour after the optional fields. The index carries only tag mask bit 10, so sections 0 and 2 must stay at -1 while section 1 gets 80. The neighbour has a delta of 6 from leaf 0 and a level mask of 0x010. If a flag or mask were skipped or read twice, these later values would almost certainly come out wrong.

The masks rely on bit L standing for level L, which is how the tag mask numbers its levels. I assume that the count masks follow the same rule. Each mask has a single bit set, so the test makes no claim about the order of several counts under one mask.

The node count test has a smaller gap. Its comment says that the header and the current leaf describe different leaves until the next `Prepare`, but the test stops before that `Prepare`. I continue it on the same iterator. Preparing leaf 1 must give 3 nodes and one neighbour with id 0, and preparing leaf 0 afterwards must give 1 node, no neighbours and a current leaf id of 0. The second step matters most, because it goes from a leaf with a neighbour list to one without, where stale data would survive.

The new hand-made leaf needs the same two pieces that `HostileHeaders` builds for itself: a function that turns field writes into bytes, and an index record written by hand. Copying them would leave two places that have to agree on the index layout. I move both into the fixture as `Bytes` and `ConstructRaw`. The tag mask becomes a parameter, because the hostile cases use 1 and the new test needs bit 10.

Sharing the byte builder also lets me close a hole in it. `CodeWriter` keeps its first failure and ignores every later call, but the local lambda returns the bytes without looking at `Status()`. The case named "cut in nodeCount" expects `kErrEndOfStream`, and a sequence that stopped early because of a rejected value could give the same result for the wrong reason. The shared builder expects `kErrNone` from the writer, so a malformed scenario fails where it is built. The hostile values are all legal for the writer; they are hostile only to the reader.

`ConstructRaw` returns the error code instead of asserting, so each caller keeps its `ASSERT_EQ` and stops before it touches a layer that was not built. The layers stay local to each loop pass and are declared before the iterator, so the iterator is destroyed first. The hostile cases keep their names, bytes and expected results, and the comment that `Construct` succeeds on a broken leaf stays beside the call it explains. The fixture comment that speaks of one raw test at the end has to name both tests now.

For verification, the whole leaf header suite should pass without any change to the decoder. It is also worth swapping width and height in a local copy of the decoder, and separately storing the flagged counts in the wrong array, to confirm that the sharpened box rows and the new count test each fail.

@@ -24,10 +24,28 @@
 // Checks how Iterator turns the bit-packed start of a leaf into a LeafHeader, and which inputs it
 // refuses. A LeafModel describes the leaf, Layer writes it into an in-memory layer, and Construct
 // followed by Prepare with a leaf id fills the header that GetLeafHeader returns. Construct comes
-// first, because it ties the iterator to one layer. The last test goes round the leaf writer and
-// feeds raw field sequences instead.
+// first, because it ties the iterator to one layer. LevelPointCountsFollowMasksAndFlags and
+// HostileHeaders go round the leaf writer and feed raw field sequences instead.
 class LeafHeaderTest : public testing::GeometryTest {
  protected:
+  // The bytes of one hand-made leaf. The writer ignores every call after a failed one, so without
+  // the status check a leaf cut short by mistake could pass for one that is short on purpose.
+  static std::vector<uint8_t> Bytes(const std::function<void(formats::CodeWriter&)>& write) {
+    formats::BitOStream out;
+    formats::CodeWriter writer(&out);
+    write(writer);
+    EXPECT_EQ(kErrNone, writer.Status());
+    return out.Bytes();
+  }
+
+  // Makes `layer` serve `data` as leaf 0 at offset 0. No leaf writer made these bytes, so the index
+  // record is written by hand too.
+  ErrorType ConstructRaw(testkit::MemoryRoadLayer* layer, const std::vector<uint8_t>& data, uint16_t tag_mask) const {
+    formats::BitOStream loi;
+    formats::CodeWriter(&loi).U32(0).U16(tag_mask);
+    return layer->Construct(header_.Bytes(), data, loi.Bytes(), 0, 0, 1);
+  }
+
   // Setters change this object for good, so a later Layer call in the same test still sees an
   // earlier FirstLeafId. gtest builds a new fixture for each test.
   formats::GeometryHeaderWriter header_;
@@ -74,24 +92,28 @@
 
 TEST_F(LeafHeaderTest, BoxesAndLog2Sizes) {
   struct Case {
-    uint32_t log2;
-    int32_t side;
+    uint32_t log2_width;
+    uint32_t log2_height;
+    int32_t width;
+    int32_t height;
   };
   // 0x105 acts like 5 and 0x120 like 32, so the low byte decides the shift. A shift of 32 has to
-  // give side 0, which a plain C++ shift of a 32-bit value does not promise.
-  const Case cases[] = {{0, 1}, {10, 1024}, {0x105, 32}, {32, 0}, {0x120, 0}};
+  // give side 0, which a plain C++ shift of a 32-bit value does not promise. The rows with two
+  // different sizes tell the width from the height.
+  const Case cases[] = {{0, 0, 1, 1},   {10, 10, 1024, 1024}, {0x105, 0x105, 32, 32}, {32, 32, 0, 0},
+                        {0x120, 0x120, 0, 0}, {3, 7, 8, 128},       {0x104, 32, 16, 0}};
   for (const Case& c : cases) {
     LeafModel leaf(3);
-    leaf.Origin(-1000, 2000).Box(100, 200, c.log2, c.log2);
+    leaf.Origin(-1000, 2000).Box(100, 200, c.log2_width, c.log2_height);
     testkit::MemoryRoadLayer* layer = Layer(header_.FirstLeafId(0), {leaf}, -1000, 2000);
     Iterator iterator;
     ASSERT_EQ(kErrNone, iterator.Construct(layer));
-    ASSERT_EQ(kErrNone, iterator.Prepare(3u)) << c.log2;
+    ASSERT_EQ(kErrNone, iterator.Prepare(3u)) << c.log2_width << ", " << c.log2_height;
     const math::Aabb2D<int32_t>& box = iterator.GetLeafHeader().box;
     EXPECT_EQ(-900, box.minX);
     EXPECT_EQ(2200, box.minY);
-    EXPECT_EQ(-900 + c.side, box.maxX) << c.log2;
-    EXPECT_EQ(2200 + c.side, box.maxY) << c.log2;
+    EXPECT_EQ(-900 + c.width, box.maxX) << c.log2_width << ", " << c.log2_height;
+    EXPECT_EQ(2200 + c.height, box.maxY) << c.log2_width << ", " << c.log2_height;
   }
 }
 
@@ -128,6 +150,41 @@
   EXPECT_EQ(0x0201 | 0x0800, h.tagMask & 0x0E01);
 }
 
+// The leaf writer derives these counts from edges; a hand-made leaf states them directly. Each count
+// has its own level and value, and the line offset and the neighbour behind them come out right
+// only when the reader has taken exactly the masks and counts that are there.
+TEST_F(LeafHeaderTest, LevelPointCountsFollowMasksAndFlags) {
+  for (uint32_t flags = 0; flags < 4; ++flags) {
+    const bool flag_c = (flags & 1) != 0;
+    const bool flag_d = (flags & 2) != 0;
+    const std::vector<uint8_t> data = Bytes([flag_c, flag_d](formats::CodeWriter& w) {
+      w.U32(96).MbUnsigned(0).MbUnsigned(0).MbUnsigned(4).MbUnsigned(4).U32(0);
+      w.Bits(0, 9).Bits(1u << 2, 9).MbUnsigned(300);  // mask A empty, mask B with level 2
+      w.Bits(flag_c ? 1 : 0, 1);
+      if (flag_c) w.Bits(1u << 5, 9).MbUnsigned(20);
+      w.Bits(flag_d ? 1 : 0, 1);
+      if (flag_d) w.Bits(1u << 8, 9).MbUnsigned(3);
+      w.U32(80).MbUnsigned(1).MbSigned(6).Bits(0x010, 9).Align().U32(0);
+    });
+    testkit::MemoryRoadLayer layer;
+    ASSERT_EQ(kErrNone, ConstructRaw(&layer, data, 1u << 10));  // line section 1 only
+    Iterator iterator;
+    ASSERT_EQ(kErrNone, iterator.Construct(&layer));
+    ASSERT_EQ(kErrNone, iterator.Prepare(0u)) << flags;
+    const LeafHeader& h = iterator.GetLeafHeader();
+    for (uint32_t level = 0; level < kLevelCount; ++level) {
+      EXPECT_EQ(level == 2 ? 300u : 0u, h.levelCounts2[level]) << flags << ", level " << level;
+      EXPECT_EQ(flag_c && level == 5 ? 20u : 0u, h.levelCounts3[level]) << flags << ", level " << level;
+      EXPECT_EQ(flag_d && level == 8 ? 3u : 0u, h.levelCounts4[level]) << flags << ", level " << level;
+    }
+    const int32_t offsets[] = {-1, 80, -1, 96};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(offsets[k], h.lineOffsets[k]) << flags << ", offset " << k;
+    ASSERT_EQ(1u, h.neighbourCount) << flags;
+    EXPECT_EQ(6u, h.neighbours[0].leafId) << flags;
+    EXPECT_EQ(0x010, h.neighbours[0].levelMask) << flags;
+  }
+}
+
 TEST_F(LeafHeaderTest, NodeCountLeavesTheHeaderAlone) {
   LeafModel small(0);
   small.Node(1, 1);
@@ -145,6 +202,15 @@
   EXPECT_EQ(1u, iterator.GetLeafHeader().nodeCount);
   EXPECT_EQ(0u, iterator.GetLeafHeader().neighbourCount);
   EXPECT_EQ(1u, iterator.GetLeaf().leafId);
+  // Prepare brings the two together again, and going back to leaf 0 leaves nothing of leaf 1.
+  ASSERT_EQ(kErrNone, iterator.Prepare(1u));
+  EXPECT_EQ(3u, iterator.GetLeafHeader().nodeCount);
+  ASSERT_EQ(1u, iterator.GetLeafHeader().neighbourCount);
+  EXPECT_EQ(0u, iterator.GetLeafHeader().neighbours[0].leafId);
+  ASSERT_EQ(kErrNone, iterator.Prepare(0u));
+  EXPECT_EQ(1u, iterator.GetLeafHeader().nodeCount);
+  EXPECT_EQ(0u, iterator.GetLeafHeader().neighbourCount);
+  EXPECT_EQ(0u, iterator.GetLeaf().leafId);
 }
 
 TEST_F(LeafHeaderTest, Refusals) {
@@ -188,35 +254,26 @@
     std::vector<uint8_t> data;
     ErrorType result;
   };
-  auto bytes = [](const std::function<void(formats::CodeWriter&)>& write) {
-    formats::BitOStream out;
-    formats::CodeWriter writer(&out);
-    write(writer);
-    return out.Bytes();
-  };
   const Case cases[] = {
       {"fifth MB byte continues",
-       bytes([](formats::CodeWriter& w) { w.U32(0).Raw({0x81, 0x80, 0x80, 0x80, 0x80, 0x00}); }), kErrBadStream},
+       Bytes([](formats::CodeWriter& w) { w.U32(0).Raw({0x81, 0x80, 0x80, 0x80, 0x80, 0x00}); }), kErrBadStream},
       {"neighbour count beyond the bits left",
-       bytes([](formats::CodeWriter& w) {
+       Bytes([](formats::CodeWriter& w) {
          w.U32(0).MbUnsigned(0).MbUnsigned(0).MbUnsigned(4).MbUnsigned(4).U32(0);
          // The count of 1000 is followed by at most 7 padding bits and 32 zero bits, far too few
          // for 1000 neighbours.
          w.Bits(0, 9).Bits(0, 9).Bits(0, 1).Bits(0, 1).MbUnsigned(1000).Align().U32(0);
        }),
        kErrBadStream},
-      {"cut in linesEnd", bytes([](formats::CodeWriter& w) { w.U16(0); }), kErrEndOfStream},
+      {"cut in linesEnd", Bytes([](formats::CodeWriter& w) { w.U16(0); }), kErrEndOfStream},
       {"cut in nodeCount",
-       bytes([](formats::CodeWriter& w) { w.U32(0).MbUnsigned(0).MbUnsigned(0).MbUnsigned(4).MbUnsigned(4).U16(1); }),
+       Bytes([](formats::CodeWriter& w) { w.U32(0).MbUnsigned(0).MbUnsigned(0).MbUnsigned(4).MbUnsigned(4).U16(1); }),
        kErrEndOfStream},
   };
   for (const Case& c : cases) {
     testkit::MemoryRoadLayer layer;
-    formats::BitOStream loi;
-    // No leaf writer made these bytes, so the index is written by hand too. Construct succeeds
-    // even on a broken leaf; the error comes from Prepare, which parses it.
-    formats::CodeWriter(&loi).U32(0).U16(1);
-    ASSERT_EQ(kErrNone, layer.Construct(header_.Bytes(), c.data, loi.Bytes(), 0, 0, 1));
+    // Construct succeeds even on a broken leaf; the error comes from Prepare, which parses it.
+    ASSERT_EQ(kErrNone, ConstructRaw(&layer, c.data, 1));
     Iterator iterator;
     ASSERT_EQ(kErrNone, iterator.Construct(&layer));
     EXPECT_EQ(c.result, iterator.Prepare(0u)) << c.name;
